Pausing a stream emitter does not hold when the stream is still starting. If Pause is called while the start request is unanswered, the music or sentence becomes audible anyway once the reply comes. Likewise, Continue is lost on music that was requested paused. The same happens to music waiting for an older stream to end, and to looping music paused just as its stream runs out.

The latest Pause or Continue should decide in these cases. A sentence queued with start_paused should stay silent until Continue. When music has an end piece, the emitter's paused state should follow the start piece. Otherwise sound can leak through a paused game.

Pause and Continue act on sh alone. Pause passes sh to PauseStream and sets paused to true, and Continue does the reverse. That works once the driver has handed over a handle. Between a start request and its reply, however, sh is 0 and the new handle will arrive in new_play_sh. A pause in that window goes to handle 0, which means no stream, and all that remains of it is the value of paused.

Nothing looks at that value when the reply arrives. In the cMusicStarting case of Process, the handle moves into sh and update_sh, new_play_sh is cleared and the state becomes cMusicPlaying. AdoptStartReply does the same for its callers. Neither reads paused, so the music plays on while the emitter claims to be paused. The sentence path is more direct still: ContinueDialog queues the later phrases and then always calls ContinueStream(sh), even if paused is true at that moment.

The window matters because the engine pauses and continues its stream emitters as a group, and it picks them by Active(), which is true for any state other than cNone. An emitter that is still starting is therefore included in a global pause, and it is the one that ignores it. A game paused right after a music change or a line of speech would then have sound running over the pause.

Take a music piece with loop set and start_paused false, so the request goes out with flags equal to 4. The caller pauses before the reply, and the reply is handle 7. Today PauseStream receives 0, paused becomes true, and the next Process stores 7 in sh and enters cMusicPlaying with the stream audible. With the change, Pause records the wish, and adopting handle 7 finds paused true and flag 1 absent, so it sends PauseStream(7).

The opposite order fails as well. With start_paused true and loop true the flags are 5 and the driver starts the stream held. A Continue before the reply goes to handle 0 and clears paused, after which the stream stays silent although the emitter says it is running. With the change, adoption sees paused false and flag 1 present, and it sends ContinueStream with the real handle.

I want this decision in AdoptStartReply rather than in Pause and Continue alone, because the reply is the first moment a handle exists. curJob.flags still describes how the piece was requested, so comparing its flag 1 with paused tells exactly whether a command is needed. If they agree, nothing extra is sent, and ordinary starts produce the same commands as before. The two starting cases in Process repeat the adoption code by hand, so I make them call AdoptStartReply instead. Otherwise the comparison would have to exist twice. AdoptStartReply returns false for a reply that is still kPending, so waiting behaves as it does now.

For that comparison, paused has to describe the stream that was started. PlayMusic breaks this when there is an end piece: the request uses start.start_paused for its flag, but paused is then taken from end.start_paused. With a start piece that should play and an end piece marked start_paused, the new comparison would wrongly pause the start piece. I therefore set paused from the start piece in both branches. This is a visible correction of a public field. The end piece's own start_paused has no audible effect today either, since the replay always sets again.start_paused to false.

For a sentence the rule is simpler. ContinueDialog already relies on the first phrase being held while the others are attached to it. If paused is true, it should leave the phrase held. The state still becomes cDialogPlaying and the job still leaves the ring, so a later Continue finds a valid sh and releases the whole chain. For a sentence of three phrases on handle 9 that is paused while starting, today's calls are two PlayStream_A and then ContinueStream(9). Afterwards they are the two PlayStream_A only, until Continue.

This also gives start_paused on a sentence its meaning. The field presumably ends up in paused when the first phrase is requested, and the unconditional release then throws it away. A caller that sets it and never calls Continue would now get silence, which is what the name promises. I still have to check that no game code sets it by accident.

Pause and Continue should also take in a reply that has arrived but has not yet been processed. If the game stops calling Process while it is paused, waiting for the next call would leave the stream audible. So in cMusicStarting and cDialogStarting they set paused first and then call AdoptStartReply, which applies it. I limit this to those two states deliberately. In cWaitStop, Process reads new_play_sh to decide whether there is something to stop, and clearing it from Pause would make a successful start look like a failed one. The delayed-sentence state probably depends on the slot in the same way, and its phrase is held already.

Music in cMusicWaitPlay needs different treatment. There sh still belongs to the old stream, which PlayMusic has already told to stop, and the parked piece is started later from wait_play_start. Pausing the old stream achieves nothing for the new one, and the later PlayMusic overwrites paused from the parked copy. So Pause and Continue write the wish into wait_play_start.start_paused and leave the old stream alone. The request then goes out with the right flag from the beginning. I could add a separate field for a pending pause, but the parked piece already has one with exactly this meaning.

The replay of looping music has a narrower version of the same loss. A stream can end in the driver while sh still holds its handle, because the answer to the still-playing question comes later. A pause at that moment goes to a finished stream, and the replay then starts with start_paused false. Passing the current paused instead makes the next round start held. In the usual case paused is false, and the replay request is the same as today.

In the remaining states Pause and Continue keep sending their command to sh, but only if sh is not 0. An emitter without a stream therefore no longer sends a command for handle 0, while paused is still updated. If a start fails, new_play_sh is 0 and the branches in Process for that case stay as they are. AdoptStartReply returns false for 0, so no pause command goes out for a stream that does not exist.

Tests should hold back the start reply and then check the commands for the real handle: music paused before the reply, start_paused music continued before it, and Pause followed by Continue, which should send neither command. They should also cover a sentence paused while starting and released later, a pause and a continue in cMusicWaitPlay, and a pause that lands as a looping piece ends. One more case should give only the end piece start_paused and check that paused is false and the start piece is not paused. An ordinary start with no pause should still send no extra command.

@@ -71,16 +71,27 @@
   }
 }
 
-// Takes in a start reply that arrived since the last Process, so that PlayMusic and Stop act on
-// the real handle. A sentence that was starting also gets its remaining phrases queued.
+// Takes in a start reply, if one has arrived, so that the caller acts on the real handle. A
+// sentence that was starting also gets its remaining phrases queued.
+//
+// Before the reply Pause and Continue have no handle to send a command for and just record the
+// wish in paused. This is the first moment at which the new stream can be made to follow it.
 bool SndStreamEmitter::AdoptStartReply() {
   if (new_play_sh == 0 || new_play_sh == kPending) return false;
   // Both are set together: a leftover 0 in update_sh would make the next UpdateHandle wipe out the
   // new handle.
   update_sh = sh = new_play_sh;
   new_play_sh = 0;
-  if (state == cMusicStarting) state = cMusicPlaying;
-  else if (state == cDialogStarting) ContinueDialog();
+  if (state == cMusicStarting) {
+    state = cMusicPlaying;
+    // Flag 1 of the request tells how the driver started the piece. A command is needed only when
+    // Pause or Continue has asked for the opposite since then.
+    const bool startedPaused = (curJob.flags & 1u) != 0;
+    if (paused && !startedPaused) pSE->PauseStream(sh);
+    else if (!paused && startedPaused) pSE->ContinueStream(sh);
+  } else if (state == cDialogStarting) {
+    ContinueDialog();  // looks at paused itself
+  }
   return true;
 }
 
@@ -114,17 +125,18 @@
   pSE->PlayStream_CB(curJob.loc1, curJob.loc2, curJob.vol_group, 0, curJob.flags, SndEngine::StoreReply,
                      Slot(&new_play_sh), curJob.vol, 0.0f);
   state = cMusicStarting;
+  // Describes the piece just requested, with or without an end piece: AdoptStartReply compares it
+  // with the request's flags, which come from the start piece too.
+  paused = start.start_paused;
   if (hasEnd) {  // the end piece follows when the start piece ends
     // The play request above has already taken the start piece's values, so curJob can now hold
-    // what Process replays when sh reaches 0 and loop is set.
+    // what Process replays when sh reaches 0 and loop is set. The flags stay those of the request.
     curJob.loc1 = end.left_track;
     curJob.loc2 = end.right_track;
     curJob.vol_group = end.vol_group;
     loop = end.loop;
-    paused = end.start_paused;
   } else {
     loop = start.loop;
-    paused = start.start_paused;
   }
   return 1;
 }
@@ -170,12 +182,14 @@
 }
 
 // Needs a valid sh: the later phrases are attached to the first one's stream, and only then is
-// that stream released from its pause. The job leaves the ring here, not when its sound ends.
+// that stream released from its pause. If the emitter is paused the stream stays held, complete
+// with all its phrases, until Continue releases it. The job leaves the ring here, not when its
+// sound ends.
 void SndStreamEmitter::ContinueDialog() {
   const SndStreamDialog& job = dialogJobs[active_index % cMaxDialogJobQueueSize];
   for (int i = 1; i < job.nPhrases; ++i)
     pSE->PlayStream_A(job.loc[i], 0, job.vol_group, sh, job.use_reverb ? 2u : 0u, job.vol, pan);
-  pSE->ContinueStream(sh);
+  if (!paused) pSE->ContinueStream(sh);
   state = cDialogPlaying;
   --nJobs;
   ++active_index;
@@ -209,14 +223,46 @@
   insert_index = 0;
 }
 
+// Pause and Continue also hold for a stream that has no handle yet. paused is set first because
+// AdoptStartReply applies it to the handle it takes in.
 void SndStreamEmitter::Pause() {
-  pSE->PauseStream(sh);
   paused = true;
+  switch (state) {
+    case cMusicStarting:
+    case cDialogStarting:
+      // A reply that is already here is used at once. Otherwise the stream is held when the reply
+      // comes. Other states must keep new_play_sh for Process: cWaitStop would take an emptied
+      // slot for a failed start.
+      AdoptStartReply();
+      break;
+
+    case cMusicWaitPlay:
+      // sh is the old stream, which has been told to stop. The pause is meant for the parked piece.
+      wait_play_start.start_paused = true;
+      break;
+
+    default:
+      if (sh != 0) pSE->PauseStream(sh);
+      break;
+  }
 }
 
 void SndStreamEmitter::Continue() {
-  pSE->ContinueStream(sh);
   paused = false;
+  switch (state) {
+    case cMusicStarting:
+    case cDialogStarting:
+      AdoptStartReply();
+      break;
+
+    case cMusicWaitPlay:
+      wait_play_start.start_paused = false;
+      break;
+
+    default:
+      if (sh != 0) pSE->ContinueStream(sh);
+      break;
+  }
 }
 
 void SndStreamEmitter::Set3DParams(float dist, float p, float) {
@@ -254,10 +300,8 @@
     case cMusicStarting:
       if (new_play_sh == 0) {
         state = cNone;
-      } else if (new_play_sh != kPending) {
-        update_sh = sh = new_play_sh;
-        new_play_sh = 0;
-        state = cMusicPlaying;
+      } else {
+        AdoptStartReply();  // does nothing while the reply is outstanding
       }
       break;
 
@@ -284,7 +328,9 @@
         again.right_track = curJob.loc2;
         again.vol_group = 1;
         again.loop = loop;
-        again.start_paused = false;
+        // A pause can reach the old stream just after it has ended; the next round then has to
+        // start held.
+        again.start_paused = paused;
         PlayMusic(again, nullptr);
       } else {
         state = cNone;
@@ -302,10 +348,8 @@
         ++active_index;
         --nJobs;
         state = cNone;
-      } else if (new_play_sh != kPending) {
-        update_sh = sh = new_play_sh;
-        new_play_sh = 0;
-        ContinueDialog();
+      } else {
+        AdoptStartReply();  // queues the other phrases once the reply is here
       }
       break;
 
